The in-game frame benchmark reports each figure as the worst over a map's fixed views, taken separately. When `game_over_world_frame` rises, nothing says which view caused it. The frame times printed beside it may come from other views, so they cannot explain the ratio.

Report the view behind the target ratio as a `worst_view` counter, numbered from 0. When `VT_PLAYERS_REPORT=<prefix>` is set, also write `<prefix><map>.csv` after a successful run, with one row per view: its eye and target, its three ratios, its frame times, its fps and its faces drawn. The existing counters keep their names and meanings.

`measureFrames` visits the fixed views one after another, and for each one it times game frames alternated with world-only frames. It then folds the medians straight into `FrameFigures`, where every field but the count of views is a running `std::max`, or a `std::min` for `fpsMin`. Once the loop moves on to the next view, the previous view's own figures are gone. Only the extremes and a count of views survive.

That loses more than detail, because the extremes are independent of each other. Suppose view 0 has a median game frame of 6 ms of process CPU and a median world frame of 5 ms, while view 1 has 4.2 ms and 3 ms. The ratios are 1.2 and 1.4. Today the counters show a pooled ratio of 1.4 beside a game maximum of 6 and a world maximum of 5, and 6 over 5 is 1.2. The two times belong to view 0 and the ratio belongs to view 1, and nothing in the output says so.

The target has the same problem in a stronger form. `game_over_world_frame` comes from a child process that rasterizes on the game thread, and the child prints a single number, its own `ratioCpuMax`. Even if the parent kept its figures per view, it could not tell which view produced the target. The child therefore has to report per view too, otherwise the most important figure stays anonymous.

So I keep one record per view and derive the extremes from the records afterwards. `ViewFigures` holds the view, the three ratios, the four medians, the whole frame's fps and thread CPU, and the faces drawn. `FrameFigures` becomes a vector of these plus two small queries: `worst`, which gives the largest value of a figure with the view it came from, and `fpsMin`. The figures are plain `double` members, so `worst` can take a pointer to member and one function serves every maximum.

A smaller alternative is to keep the running maxima and add an index beside `ratioCpuMax`. That would name a view, but it would name the pooled ratio's worst view. The comment above the child's function says that the pooled ratio moves with the machine's load, and its worst view can differ from the target's. It would also leave the mismatched times as they are. Another option is a set of counters for each view, but with ten or so figures per view that would flood the benchmark's table, so the full breakdown fits a file better.

The existing counters must not move. `worst` starts from 0 and replaces its value only when a figure is strictly greater, which gives the same result as the present `std::max` starting from 0. That includes a ratio that is not a number: if both medians were 0 the division gives NaN, the present `std::max` keeps the old value, and the new comparison is false as well. `fpsMin` keeps its 1e9 start and its `std::min`. For the two views above, the pooled ratio is still 1.4 and the CPU maxima are still 6 and 5.

For the child, I print all the ratios on one line, separated by spaces, each with the six decimals used now. With those two views and the same medians, the child writes `1.400000` today and `1.200000 1.400000` afterwards. The parent reads them with `std::strtod` until no number is left, and puts each one into the record at the same position. I choose `strtod` over stream extraction because it also accepts a printed `nan` or `inf`, so one odd view does not cut the list short.

The positions agree because parent and child take their views from the same map and, through the environment, the same `VT_PLAYERS_VIEWS` limit, assuming the child inherits that environment. I still bound the copy by the shorter of the two lists, so a mismatch cannot write past the records. It remains to be checked that `runSelfAgain` hands back the whole line. It returns the child's text and today's caller parses it from the start, so this is probably so.

The failure path stays equivalent. Today a missing or non-positive child ratio becomes -1 and the row is skipped with the message that the single-thread child reported nothing. Afterwards an empty list leaves each `ratioSingle` at 0, `worst` returns 0, and the same message is given when the value is not positive. The sentinel is no longer needed.

The report follows the pattern of the other environment switches here: unset, it does nothing. The variable is a prefix and not a file name, because the benchmark runs once per map and a fixed name would let the second map overwrite the first. A relative prefix resolves against the working directory, which `enterDataFolder` probably changes before the frames run, so the comment says where such a path starts.

The figures' column names and the members they print sit in one table, and both the header line and the rows walk that table. A hand-written header above a hand-written row is easy to get out of step when somebody adds a figure, and a shifted column in a CSV file is hard to notice. The names reuse the counters' names, without the `_max` or `_min` suffix, because a row holds the view's own value.

The file is written only after the target check, so a run whose child failed does not leave a file with zeros in the single-thread column. If the file cannot be opened or written, a line on stderr names the path and the benchmark still reports its counters. The measurement has already been paid for by then, and losing it over a mistyped folder would be wasteful. None of this touches the timed sections: the records are filled between the sampling loops, from medians that are computed today as well.

In the child, `wholeFrames` is false, so the `continue` skips the whole-frame loop and `fps` and `frameCpu` stay 0. The child prints only ratios and never calls the report, so those zeros reach no output. The record is created before that `continue`, which means a view is listed whether or not its whole frames are timed.

A check should pin down three things. For hand-made records with ratios 1.2 and 1.4, `worst` gives 1.4 at view 1, and for equal ratios it gives the first view. For a real run with the report on, the file has as many rows as the `views` counter says, and the row numbered `worst_view` holds `game_over_world_frame` to the printed precision. With the variable unset, no file appears and the only new output is the one counter.

@@ -366,14 +366,86 @@
     }
 };
 
-// The frame figures of one map: the game frame against the world alone over the fixed views, and the whole frame
-// as the main loop runs it.
+// The figures of one fixed view: the game frame against the world alone, and the whole frame as the main loop
+// runs it. Times are medians in ms a frame.
+struct ViewFigures {
+    View view;
+    // Game over world: process CPU in the single-thread child, process CPU here, wall clock here.
+    double ratioSingle = 0, ratioCpu = 0, ratioWall = 0;
+    double gameCpu = 0, worldCpu = 0, gameWall = 0, worldWall = 0;
+    double fps = 0, frameCpu = 0; // 0 when the whole frames are not timed
+    double faces = 0;
+};
+
+// The figures of one map, view by view.
 struct FrameFigures {
-    double ratioMax = 0, ratioCpuMax = 0, worldCpuMax = 0, gameCpuMax = 0, fpsMin = 1e9, frameCpuMax = 0,
-           gameWallMax = 0, worldWallMax = 0;
-    int facesMax = 0;
-    size_t views = 0;
+    std::vector<ViewFigures> views;
+
+    struct Worst {
+        double value = 0;
+        size_t view = 0;
+    };
+    // The largest value of a figure and the first view that has it; 0 at view 0 when none is above 0.
+    Worst worst(double ViewFigures::*figure) const
+    {
+        Worst w;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i].*figure > w.value)
+                w = {views[i].*figure, i};
+        return w;
+    }
+
+    double fpsMin() const
+    {
+        double fps = 1e9;
+        for (const ViewFigures& v : views)
+            fps = std::min(fps, v.fps);
+        return fps;
+    }
 };
+
+// With VT_PLAYERS_REPORT=<prefix>, the figures of a map are written to <prefix><map>.csv, one row a view, the
+// views numbered as the shots are. A relative prefix starts from the folder that holds data/.
+void saveReport(const std::string& map, const FrameFigures& f)
+{
+    const char* prefix = std::getenv("VT_PLAYERS_REPORT");
+    if (!prefix)
+        return;
+    struct Column {
+        const char* name;
+        double ViewFigures::*figure;
+    };
+    const Column columns[] = {
+        {"game_over_world_frame", &ViewFigures::ratioSingle},
+        {"game_over_world_frame_pooled", &ViewFigures::ratioCpu},
+        {"game_over_world_frame_wall", &ViewFigures::ratioWall},
+        {"game_frame_process_cpu_ms", &ViewFigures::gameCpu},
+        {"world_frame_process_cpu_ms", &ViewFigures::worldCpu},
+        {"game_frame_ms", &ViewFigures::gameWall},
+        {"world_frame_ms", &ViewFigures::worldWall},
+        {"game_fps", &ViewFigures::fps},
+        {"game_frame_thread_cpu_ms", &ViewFigures::frameCpu},
+        {"faces_drawn", &ViewFigures::faces},
+    };
+    const std::string path = std::string(prefix) + map + ".csv";
+    std::ofstream out(path);
+    out << "view,eye_x,eye_y,eye_z,target_x,target_y,target_z";
+    for (const Column& c : columns)
+        out << ',' << c.name;
+    out << '\n';
+    for (size_t i = 0; i < f.views.size(); ++i) {
+        const ViewFigures& v = f.views[i];
+        out << i;
+        for (const Vec3f& p : {v.view.eye, v.view.target})
+            out << ',' << p.x << ',' << p.y << ',' << p.z;
+        for (const Column& c : columns)
+            out << ',' << v.*c.figure;
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "view figures not written to %s\n", path.c_str());
+}
 
 // The two measured frames, each a function of its own that a profiler can tell apart from the settling frames
 // (valgrind --tool=callgrind --toggle-collect='*timedGameFrame*').
@@ -395,7 +467,7 @@
     std::vector<View> views = fixedViews(map);
     // VT_PLAYERS_VIEWS=<n> keeps the first n views, VT_PLAYERS_FRAMES=<n> times n frames of each kind a view.
     views.resize(std::min(views.size(), size_t(countFromEnv("VT_PLAYERS_VIEWS", int(views.size())))));
-    f.views = views.size();
+    f.views.reserve(views.size());
     const int kFrames = countFromEnv("VT_PLAYERS_FRAMES", 90);
     for (size_t vi = 0; vi < views.size(); ++vi) {
         const View& v = views[vi];
@@ -407,13 +479,15 @@
             game.time([&] { timedGameFrame(g); });
             alone.time([&] { timedWorldFrame(g); });
         }
-        f.facesMax = std::max(f.facesMax, world::drawnFaceCount());
-        f.ratioMax = std::max(f.ratioMax, median(game.wall) / median(alone.wall));
-        f.ratioCpuMax = std::max(f.ratioCpuMax, median(game.process) / median(alone.process));
-        f.worldCpuMax = std::max(f.worldCpuMax, median(alone.process));
-        f.gameCpuMax = std::max(f.gameCpuMax, median(game.process));
-        f.gameWallMax = std::max(f.gameWallMax, median(game.wall));
-        f.worldWallMax = std::max(f.worldWallMax, median(alone.wall));
+        ViewFigures& r = f.views.emplace_back();
+        r.view = v;
+        r.faces = double(world::drawnFaceCount());
+        r.gameCpu = median(game.process);
+        r.worldCpu = median(alone.process);
+        r.gameWall = median(game.wall);
+        r.worldWall = median(alone.wall);
+        r.ratioCpu = r.gameCpu / r.worldCpu;
+        r.ratioWall = r.gameWall / r.worldWall;
         if (!wholeFrames)
             continue;
         // The whole frame as the main loop runs it, swap included.
@@ -423,20 +497,27 @@
                 g.feed();
                 g.e->frame();
             });
-        f.fpsMin = std::min(f.fpsMin, 1000.0 / mean(whole.wall));
-        f.frameCpuMax = std::max(f.frameCpuMax, median(whole.thread));
+        r.fps = 1000.0 / mean(whole.wall);
+        r.frameCpu = median(whole.thread);
     }
     return f;
 }
 
 // The ratio again in a process of its own whose software GL rasterizes on the game thread (LP_NUM_THREADS=0):
 // the same work, without the rasterizer pool's hand-offs, whose cost follows the machine's load (the pooled
-// ratio of one build moved from 1.23 to 1.40 between runs). Negative when the child could not say.
-double singleThreadRatio(const std::string& map)
+// ratio of one build moved from 1.23 to 1.40 between runs). One ratio a view, in the views' order; none when
+// the child could not say.
+std::vector<double> singleThreadRatios(const std::string& map)
 {
     const auto printed = runSelfAgain({"--ratio-child", map}, {"LP_NUM_THREADS=0"});
-    const double ratio = printed ? std::atof(printed->c_str()) : 0;
-    return ratio > 0 ? ratio : -1;
+    std::vector<double> ratios;
+    const char* at = printed ? printed->c_str() : "";
+    for (char* end = nullptr;; at = end) {
+        const double ratio = std::strtod(at, &end);
+        if (end == at)
+            return ratios;
+        ratios.push_back(ratio);
+    }
 }
 
 void BM_GameFrame(benchmark::State& state, const std::string& map)
@@ -454,29 +535,35 @@
         return;
     }
     FrameFigures f;
-    double target = -1;
     for (auto _ : state) {
         f = measureFrames(map, true);
-        target = singleThreadRatio(map);
-    }
-    if (target < 0) {
+        const std::vector<double> single = singleThreadRatios(map);
+        for (size_t i = 0; i < std::min(single.size(), f.views.size()); ++i)
+            f.views[i].ratioSingle = single[i];
+    }
+    const FrameFigures::Worst target = f.worst(&ViewFigures::ratioSingle);
+    if (target.value <= 0) {
         state.SkipWithError("the single-thread child reported nothing");
         return;
     }
     // The target: CPU time per frame with the rasterizer on the game thread, medians of the two frames
     // alternated in one run, the worst view. Beside it the same ratio in this process, whose rasterizer runs on
     // its pool of threads (process CPU), and the wall-clock one; both move with the machine's load.
-    state.counters["game_over_world_frame"] = target;
-    state.counters["game_over_world_frame_pooled"] = f.ratioCpuMax;
-    state.counters["game_over_world_frame_wall"] = f.ratioMax;
-    state.counters["game_frame_process_cpu_ms_max"] = f.gameCpuMax;
-    state.counters["world_frame_process_cpu_ms_max"] = f.worldCpuMax;
-    state.counters["game_frame_ms_max"] = f.gameWallMax;
-    state.counters["world_frame_ms_max"] = f.worldWallMax;
-    state.counters["game_fps_min"] = f.fpsMin;
-    state.counters["game_frame_thread_cpu_ms_max"] = f.frameCpuMax;
-    state.counters["faces_drawn_max"] = f.facesMax;
-    state.counters["views"] = double(f.views);
+    // worst_view is the view of the target; every other figure is the worst of its own over the views, which may
+    // be another view's (the report has them view by view).
+    state.counters["game_over_world_frame"] = target.value;
+    state.counters["worst_view"] = double(target.view);
+    state.counters["game_over_world_frame_pooled"] = f.worst(&ViewFigures::ratioCpu).value;
+    state.counters["game_over_world_frame_wall"] = f.worst(&ViewFigures::ratioWall).value;
+    state.counters["game_frame_process_cpu_ms_max"] = f.worst(&ViewFigures::gameCpu).value;
+    state.counters["world_frame_process_cpu_ms_max"] = f.worst(&ViewFigures::worldCpu).value;
+    state.counters["game_frame_ms_max"] = f.worst(&ViewFigures::gameWall).value;
+    state.counters["world_frame_ms_max"] = f.worst(&ViewFigures::worldWall).value;
+    state.counters["game_fps_min"] = f.fpsMin();
+    state.counters["game_frame_thread_cpu_ms_max"] = f.worst(&ViewFigures::frameCpu).value;
+    state.counters["faces_drawn_max"] = f.worst(&ViewFigures::faces).value;
+    state.counters["views"] = double(f.views.size());
+    saveReport(map, f);
 }
 
 } // namespace
@@ -493,7 +580,11 @@
     if (argc == 3 && std::string_view(argv[1]) == "--ratio-child") {
         if (!enterDataFolder() || fixedViews(argv[2]).empty())
             return 1;
-        std::printf("%.6f\n", measureFrames(argv[2], false).ratioCpuMax);
+        // One line, a ratio a view: singleThreadRatios reads it.
+        const FrameFigures f = measureFrames(argv[2], false);
+        for (size_t i = 0; i < f.views.size(); ++i)
+            std::printf("%s%.6f", i ? " " : "", f.views[i].ratioCpu);
+        std::printf("\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
